The end-to-end line tests cover a TCP peer that closes and comes back, and a simulator that cannot start. They do not cover a line that is busy. If the terminal stalled or became very slow while several screens of text arrive at once, these tests would not notice, although receiving and drawing text is its most heavily used path.

Please cover a large burst of received text, both on a fresh TCP line and on one that was lost and has come back. The last line must reach the screen within the usual time-out, and typed keys must still be sent after the second burst.

The comment at the top of the file names its two subjects: a TCP peer that closes and comes back, and a simulator that cannot start. Both are about whether a line is up. Neither is about how much the line carries, so the path that does most of the work, from received bytes through the serial service to drawn rows, has no case here that puts it under load.

That path is where a performance regression would hurt most. A receive loop that takes one byte per idle wait, or a redraw of the whole screen for every character, still shows a short line quickly enough. The cost only becomes visible when text arrives faster than it is drawn. Since this is a test file, I cannot make the path itself faster here. What I can do is add a case that fails when the path stalls or becomes grossly slow.

The burst needs to be larger than a screen but small enough to be harmless to the test's run time. I settle on 200 lines. `BurstLine("fresh", 1)` gives `fresh line 1001` and `BurstLine("fresh", 200)` gives `fresh line 1200`. Starting the numbers above 1000 keeps each line at 15 characters without any padding code. With the closing `\r` each line is 16 bytes, so a burst is 3200 bytes, more than eight screens of the session's default 24 rows. The peer can probably hand that to the kernel at once, so the terminal receives it as one block of work.

For the check I wait for the last line of the burst. Then I expect the first line to be gone, because 200 lines cannot fit on 24 rows. Together these say that the terminal has worked through the burst to its end. I do not check each line in between: `Raw()` holds the bytes the program wrote, and a program that draws only the final state of a row may rightly never write some of them. Demanding every line there would test the drawing strategy, not the result.

The time limit is the wait's default, which `kDefaultTimeout` sets to 10 seconds. I considered a tighter limit, but nothing in the code promises a rate, and a figure of my own would fail on a loaded build machine without any fault in the terminal. Suppose the terminal stops drawing after 1024 bytes. With the present cases alone, nothing sends a block meant to reveal that. With the new case, `fresh line 1064` is the last line drawn, `fresh line 1200` never appears, and the wait fails after 10 seconds with the screen in its report.

A fresh line is only half of the question. When the service reopens a line it probably sets up its descriptor and buffers again, and a fault there could leave a line that works but is slow or stuck. So the same test closes the peer and the listener, waits for the loss notice, listens on the same port again and sends a second burst once the return is announced. I close the listener as well as the peer so that the line cannot come back before the loss has been seen. The second burst uses the name `again`, so text left over from the first one cannot satisfy its wait.

After the second burst the test types `x` and Enter and expects exactly `x\r` at the new peer. This shows that heavy reception has not blocked the sending side. `ReadFromFd` gives up after one second of silence, so I type only when the last line is already on the screen and the terminal has no backlog to work through. I make this check only on the second connection, because the terminal may send something of its own on the first one and I have not checked that. Before the loss, I also expect no `*** Line` notice on the screen, since load alone should not look like a lost line.

Sending and checking live in one helper, `ShowBurst`, because both halves need the same steps. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first burst would run on into the reconnect steps and bury the real cause under later failures.

The rest is small. The helpers take a `std::string_view`, so I include its header directly, and the comment at the top needs to mention the busy line. The existing cases keep their checks and their timing. The new case adds one reconnect pause of real time, which the file already accepts as the price of testing against the host's clock.

@@ -1,10 +1,12 @@
 // A line that goes away under the terminal: a TCP peer that closes and comes
-// back, and a simulator that cannot start. These run in real time, since the
+// back, and a simulator that cannot start; and a line that is busy, with
+// screens of text sent in one go. These run in real time, since the
 // serial service reopens its lines on the host's clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/screen_harness.h"
 #include "e2e/vexal_launch.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kKeysNotSent = "*** The line is down: typed keys are not sent";
+
+// More than eight screens of 24 rows.
+constexpr int kBurstLines = 200;
+
+// Line n of a burst, counted from 1; every line has a number of four digits.
+std::string BurstLine(std::string_view name, int n) {
+  return std::string(name) + " line " + std::to_string(1000 + n);
+}
+
+// Sends a burst in one go and waits until the terminal has drawn its end.
+void ShowBurst(ScreenSession& screen, int peer, std::string_view name) {
+  std::string burst;
+  for (int n = 1; n <= kBurstLines; ++n) burst += BurstLine(name, n) + "\r";
+  ASSERT_TRUE(int14::WriteAll(peer, burst));
+  ASSERT_TRUE(screen.WaitForText(BurstLine(name, kBurstLines)));
+  EXPECT_FALSE(screen.Contains(BurstLine(name, 1))) << screen.Report();
+}
 
 TEST(VexalLine, ALostTcpLineIsSaidOnceAndItsReturnToo) {
   TempDir dir;
@@ -58,6 +77,37 @@
   close(peer);
 }
 
+// Much text at once is drawn to its end within the usual time-out, on a fresh
+// line and on one that was lost and is back.
+TEST(VexalLine, ABurstIsDrawnToItsEndBeforeAndAfterALoss) {
+  TempDir dir;
+  dir.Write("VEXAL.CFG", EmptyConfiguration());
+  int14::LoopbackListener listener;
+  ASSERT_GE(listener.fd, 0);
+  ScreenSession screen;
+  ASSERT_TRUE(screen.Start(VexalLaunch(dir, {"1"}, listener.Spec())));
+  int peer = listener.Accept(kDefaultTimeout.count());
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(screen.WaitForText(kHitEsc));
+  ASSERT_NO_FATAL_FAILURE(ShowBurst(screen, peer, "fresh"));
+  EXPECT_FALSE(screen.Contains("*** Line")) << screen.Report();
+
+  close(peer);
+  close(listener.fd);
+  listener.fd = -1;
+  ASSERT_TRUE(screen.WaitForText("*** Line lost on port 1"));
+  int14::LoopbackListener again(listener.port);
+  ASSERT_GE(again.fd, 0);
+  peer = again.Accept(kDefaultTimeout.count());
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(screen.WaitForText("*** Line back on port 1"));
+  ASSERT_NO_FATAL_FAILURE(ShowBurst(screen, peer, "again"));
+  screen.Type("x\r");
+  EXPECT_EQ(int14::ReadFromFd(peer, 2), "x\r");
+  QuitFromCommandMode(screen);
+  close(peer);
+}
+
 // A simulator whose options it refuses ends at once, each time it is
 // started: that is said once, with its own words, and it is tried less and
 // less often instead of twice a second.
